An entry whose rules accept line feeds can hold several lines, but its editing keys treat the text as one line. Enter with Shift confirms the entry instead of starting a new line, Up and Down do nothing, and Home and End jump to the ends of the whole text.

In such entries, Shift+Enter should insert a line feed, Up and Down should move between lines at the same column, and Home and End should stay on the caret's line. PageUp and PageDown should reach the ends of the text. Entries that cannot hold line feeds must behave as they do today.

The rules already have a multiLine flag, and Allowed accepts a line feed when that flag is set and neither singleByteOnly nor doubleByteOnly is. Such an entry can therefore contain several lines. KeyDown, however, has no notion of a line. Home moves the caret to 0, End moves it to the text length, and Up and Down fall into the default case, which returns false.

Enter is the more serious problem. Both Enter and NumpadEnter set the state to kTextInputConfirmed whatever shift is, so no editing key can start a new line. A line feed can only arrive through SetText or as a committed character in InsertUtf8. Platforms usually report Enter as a key press rather than as text, so a player probably cannot break a line at all.

The header says that none of the game's entries asks for multiLine, so nothing in the game suffers from this at present. The flag is still a public promise, and the first entry to set it would get an editor in which lines can exist but cannot be created or navigated. I want the keys to match what the rule already permits.

First I need a test for whether an entry has lines. Reading rules_.multiLine directly would be wrong, because multiLine combined with singleByteOnly still refuses every line feed. Calling Allowed("\n") once in KeyDown gives the exact answer and keeps that decision in one place. An entry that fails this test keeps its present behaviour: Shift+Enter confirms, and Up, Down, PageUp and PageDown return false.

For a new line I choose Shift+Enter rather than plain Enter. The header documents Enter as the key that confirms, and if Enter inserted a line feed, a multi-line entry would have no key left for finishing. The shift argument is already passed to KeyDown with every press, so the interface does not need to change. NumpadEnter shares the case label and behaves the same way.

The insertion goes through InsertUtf8 instead of touching the text directly. That function already places characters at the caret, replaces the selection and respects the byte limit, and it returns the number of bytes inserted. Comparing that result with 0 gives KeyDown's answer. Take an entry with maxBytes 3 that is full with "abc" and has no selection. Today Shift+Enter confirms it. With the new behaviour the key returns false and the entry stays in editing, which is right because the player asked for a line and not for the end of the entry.

Finding the line boundaries needs some care in CP932, where a byte search can hit the second byte of a pair by mistake. That cannot happen with a line feed. Allowed requires every trail byte to be at least 0x40, so a 0x0A byte in the text is always a real line feed. A plain rfind or find on '\n' is therefore safe, even backwards, and I record that dependency next to the trail check so that nobody loosens the range without noticing it.

Up and Down need a column, and the byte distance from the start of the line serves well. In the usual fixed-width layout, a one-byte character takes one cell and a two-byte character takes two, so bytes and cells agree. Counting characters instead would make the caret drift sideways between a line of kana and a line of ASCII. The target offset still has to lie on a character boundary, so the helper walks forward from the start of the target line and stops before it would pass the column.

Take the text "abcdef\nhi\nxyz", which is 13 bytes long, with the caret at 13. At present Home goes to 0 and Up returns false without moving. With the new behaviour Home goes to 10, the start of "xyz". Up from 13 has column 3, but the line "hi" covers only offsets 7 to 9, so the caret stops at 9, the end of that line.

A second example covers the pairs. Let the first line be one two-byte character followed by "b", and let the second line be "xyz". The line feed is then at offset 3 and the second line starts at 4. Up from offset 6 has column 2 and lands at 2, between the pair and "b". Up from offset 5 has column 1, which would fall inside the pair, so the walk stops at 0 and the caret never splits a character.

The column is measured afresh on each press. A second Up from offset 9 in the first example therefore lands at 2, not at 3. Many editors remember the original column across short lines, but that needs state that lives between key presses and is reset by every other action. The class has no member for it, and I do not think entries this small justify one.

At the edges, Up on the first line goes to 0 and Down on the last line goes to the end of the text. Both return true, because the caret key is handled in these entries even when the caret is already there. Without Shift, a selection is left from its start by Up and from its end by Down, in keeping with how Right already collapses to the far end. With Shift, the move starts at the caret and extends the selection. An empty line, or a text that ends in a line feed, is simply a line whose start and end are equal.

Since Home and End give up the jump across the whole text in these entries, PageUp and PageDown take it over. The editor does not know how many lines are displayed, so it could not move by a real page anyway. For an entry without line feeds, Home and End need no separate branch: no feed is found, so the line start is 0 and the line end is the text length, exactly the offsets used now. The active entry receives its scan code and shift state through a plain KeyDown call that ignores the result, so that caller needs nothing new.

Tests should pin down both examples, with the caret offset after each key, and Up and Down with a selection, both with and without Shift. They should also cover Shift+Enter with free space, over a selection, and in a full entry, where the state must remain kTextInputEditing. Finally, an entry with default rules and one with multiLine plus singleByteOnly should show that Shift+Enter still confirms and that Up, Down, PageUp and PageDown still return false.

@@ -3,8 +3,10 @@
  * boundaries, and a state that starts as editing. Every character that enters, whether through
  * SetText or as typed UTF-8, must pass Allowed against the rules and fit the byte limit, so the
  * text holds only permitted, well-formed characters. KeyDown moves the caret by walking boundaries
- * and deletes any selection before acting on a single character. Enter, or Esc where allowed, ends
- * the entry; after that InsertUtf8 and KeyDown do nothing, while SetText still works.
+ * and deletes any selection before acting on a single character. Where line feeds are permitted,
+ * Shift+Enter starts a new line, Up, Down, Home and End work by lines, and PageUp and PageDown go
+ * to the ends of the text. Any other Enter, or Esc where allowed, ends the entry; after that
+ * InsertUtf8 and KeyDown do nothing, while SetText still works.
  */
 #include "engine/platform/text_line_editor.h"
 
@@ -16,6 +18,52 @@
 namespace {
 // The largest text an entry keeps, whatever a caller asks for.
 constexpr int kMaxEntryBytes = 4096;
+
+// The offset where the line around at begins: just after the nearest line feed before at, or 0.
+// An offset on a line feed belongs to the line which that line feed ends.
+int LineStart(const std::string& text, int at) {
+    if (at <= 0) return 0;
+    const size_t feed = text.rfind('\n', size_t(at) - 1);
+    return feed == std::string::npos ? 0 : int(feed) + 1;
+}
+
+// The offset where the line around at ends: the first line feed from at on, or the text's length.
+int LineEnd(const std::string& text, int at) {
+    const size_t feed = text.find('\n', size_t(at));
+    return feed == std::string::npos ? int(text.size()) : int(feed);
+}
+
+// The last character boundary in the line from start to end that is at most column bytes from
+// start. A one-byte character is one cell wide and a two-byte character two, so bytes serve as
+// columns; a column inside a two-byte character gives the start of that character.
+int OffsetAtColumn(const std::string& text, int start, int end, int column) {
+    const int limit = std::min(start + column, end);
+    int at = start;
+    while (at < limit) {
+        const auto lead = static_cast<uint8_t>(text[size_t(at)]);
+        const int next = at + (IsSingleByteCp932(lead) ? 1 : 2);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+// The offset one line above at, in the same column; on the first line, the start of the text.
+int OffsetAbove(const std::string& text, int at) {
+    const int start = LineStart(text, at);
+    if (start == 0) return 0;
+    // The line above ends on the line feed just before this line.
+    const int aboveEnd = start - 1;
+    return OffsetAtColumn(text, LineStart(text, aboveEnd), aboveEnd, at - start);
+}
+
+// The offset one line below at, in the same column; on the last line, the end of the text.
+int OffsetBelow(const std::string& text, int at) {
+    const int end = LineEnd(text, at);
+    if (end == int(text.size())) return end;
+    const int below = end + 1;
+    return OffsetAtColumn(text, below, LineEnd(text, below), at - LineStart(text, at));
+}
 } // namespace
 
 CTextLineEditor::CTextLineEditor(const TextInputRules& rules) : rules_(rules) {
@@ -35,7 +83,8 @@
     if (single != IsSingleByteCp932(lead)) return false; // a lone lead byte or a stray pair
     if (single) {
         // A line feed is judged before the control check, which would refuse it, and it needs
-        // multiLine with neither byte-width rule set.
+        // multiLine with neither byte-width rule set. KeyDown asks for a line feed here too, to
+        // learn whether the entry can have more than one line.
         if (lead == '\n') return rules_.multiLine && !rules_.singleByteOnly && !rules_.doubleByteOnly;
         if (lead < 0x20 || lead == 0x7F) return false; // tabs, returns and other controls
         if (rules_.doubleByteOnly) return false;
@@ -45,7 +94,8 @@
     // Only well-formed pairs: a preset text may come from outside bytes (a save).
     const auto trail = static_cast<uint8_t>(ch[1]);
     // The lead must be 0x81..0x9F or 0xE0..0xFC and the trail 0x40..0xFC without 0x7F; a pair 0x82
-    // 0x7F fails on its trail.
+    // 0x7F fails on its trail. No trail is ever 0x0A, so a 0x0A byte in the text is always a line
+    // feed; LineStart and LineEnd rely on that.
     const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     const bool trailOk = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
     if (!leadOk || !trailOk) return false;
@@ -155,9 +205,15 @@
     // The selection is read before any change, since Left and Right collapse it to one of its
     // ends.
     const bool selected = Selection(&a, &b);
+    // The multiLine rule alone does not decide this, since a byte-width rule refuses line feeds
+    // even when multiLine is set.
+    const bool hasLines = Allowed("\n");
     switch (scanCode) {
     case scan::Enter:
     case scan::NumpadEnter:
+        // Shift+Enter starts a new line where the entry can hold one; when the line feed does not
+        // fit the limit, nothing happens and the entry goes on.
+        if (shift && hasLines) return InsertUtf8("\n") > 0;
         state_ = kTextInputConfirmed;
         return true;
     case scan::Esc:
@@ -186,9 +242,28 @@
         MoveCaret(selected && !shift ? b : NextBoundary(caret_), shift);
         return true;
     case scan::Home:
+        // Without line feeds the whole text is one line, so Home goes to 0 and End to the length.
+        MoveCaret(LineStart(text_, caret_), shift);
+        return true;
+    case scan::End:
+        MoveCaret(LineEnd(text_, caret_), shift);
+        return true;
+    case scan::Up:
+        if (!hasLines) return false;
+        // Without Shift a selection is left from its start by Up and from its end by Down.
+        MoveCaret(OffsetAbove(text_, selected && !shift ? a : caret_), shift);
+        return true;
+    case scan::Down:
+        if (!hasLines) return false;
+        MoveCaret(OffsetBelow(text_, selected && !shift ? b : caret_), shift);
+        return true;
+    case scan::PageUp:
+        // The height of the view is not known here, so a page is the whole text.
+        if (!hasLines) return false;
         MoveCaret(0, shift);
         return true;
-    case scan::End:
+    case scan::PageDown:
+        if (!hasLines) return false;
         MoveCaret(end, shift);
         return true;
     default:
